The command-line fault tests promise that refused input leaves stored data alone and that one bad line does not disturb the rest of a batch, but several checks are too weak to show it. A database that is missing or unreadable looks the same as an empty one, a leftover empty table goes unnoticed, and an accepted import is judged by its row count alone. The charts batch tests do not compare good rows that sit among bad lines. Sharpen these checks, and cover an exclusively locked file without a records table, so that lost data or spoiled answers fail the tests.

I start with dumpFile, because the checks for "nothing written" rest on it. It returns a plain QStringList, and if db.open() fails the list is simply empty. Nothing tells the caller whether it got an empty database or no answer at all.

A missing file is worse than an unreadable one. The QSQLITE driver by default creates the file it is asked to open, so dumpFile on a path that does not exist opens a brand new database, finds no tables and returns an empty list. In importBlockedByALockSaysWhy the row without a records table expects zero rows, so a database that had vanished would satisfy that check today.

The same silence covers a read that stops early. The loop over query.next() ends both at the last row and at an error, and the present code does not ask which of the two happened. Two dumps that break off at the same damaged page would compare equal.

The second gap is the schema. The dump holds rows only, so a refused import that created an empty table, or added an index, would give the same list before and after. The comment on the lock test says that the import leaves the file alone, and a row count of 2 or 0 does not establish that.

I therefore let dumpFile return a small struct with an error text, the schema entries and the rows. The schema comes from sqlite_master with type, name and sql, and the row text keeps its present form, with the table name first and the fields joined by '|'. An existence test comes before the open, so the dump never creates the file it is meant to inspect. I considered the driver's read-only option instead, but that changes how the file is opened, whereas QFile::exists answers exactly the question I have.

The error has to reach the test function. A QVERIFY inside a helper returns from that helper only, and it does not compile in a function that returns a value. Carrying the error in the result lets each caller stop with QVERIFY2 and print the reason, and this is clearer than treating an empty list as a special signal.

For the lock test I take the first dump after the holder creates its table other and before it begins its transaction. At that point the schema is settled and nothing is locked, so the dump can read freely. The second dump comes after the rollback and after the holder's connection is gone. The schema and the rows must then both match, and the existing expectation of two rows or none stays.

I also add the combination of an exclusive lock and no records table. With an exclusive lock held, the child probably cannot even read the schema, so it should meet the same "database is locked" answer as in the existing exclusive row. It should not matter what tables the file has.

The export test has a related weakness. It compares the bytes of the database before and after, but readFile gives empty bytes for a file that cannot be opened, so a database that was never made would compare equal to itself. The named-pipe row uses goodDatabase, and an export from a missing database could be refused for the wrong reason. I require the two records to be there, and the bytes taken before the run must not be empty.

In the generated imports, an accepted round currently checks that the row count grows by the number reported as added and that added plus skipped equals records. Suppose the database holds the rows for userids 11 and 12 and the import reports one added record. If it also overwrote the name in row 12, the count would go from 2 to 3 and the test would pass. With the new check, each earlier row is removed once from a copy of the later rows, so the old text of row 12 is not found and the test fails with that row as its message. I use removal instead of comparing a prefix because the order by rowid need not put new records last, and removal also counts identical rows correctly.

The charts side needs a different kind of evidence. The generated batch checks the number of rows and the 12 tabs in each, so a hostile line that shifted a setting or some leftover text into the next line's answer could go unseen as long as the shape held. A good line has a known answer, namely the row that charts gives when that line is asked alone. I collect those rows first and compare them with the same lines inside the batch.

I want to keep the 300 generated lines, so the good ones come on top of them. For charts the total becomes 330, and each line whose index is divisible by 11 is a good one. That gives 30 good lines at indexes 0, 11 and so on up to 319, and the generator is not consulted for them, so the hostile lines stay the same as today. For instance, line 11 is "1990-05-17 08:30\t1\t1\t-0.5", and its row is out[12] because the header takes index 0. Today only the tabs of out[12] are counted, while the new check requires it to equal the row from the single-line run. The relations input stays at 300 lines.

A random batch does not say which kind of bad line did the damage, so I add a data-driven test as well. It places one named kind of refused line after each of four good lines: text that is no moment, bytes that are not UTF-8, an offset far out of range, a switch11pm of 2, an offset that leaves the term table, and 9999 digits. The answer should be the header and eight rows, with each good row identical to its single-line answer and each bad row reading "error" in its second field. The batch starts with a good line on purpose, since bytes such as 0xff 0xfe at the very start of a stream may be taken for a byte order mark, which is a separate question.

The lines used as good ones must really be good, otherwise the comparison would set one error row against another. The helper that collects the single-line rows therefore drops any answer that is not a header plus one row without "error", and the tests compare the sizes before they go on. What remains to be checked is the full suite against the built program. The accepted-import check in particular relies on the words "skipped already present" meaning that such a record is left untouched, which is probably so given the summary line.

@@ -9,6 +9,7 @@
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QTemporaryDir>
@@ -58,36 +59,78 @@
     return -1;
 }
 
-// Every row of every table of an SQLite file, for "nothing written" checks.
-QStringList dumpFile(const QString &path)
+// What an SQLite file holds, for "nothing written" checks.
+struct Dump {
+    // Why the file could not be read to its end; empty when schema and rows are complete. A test
+    // checks this first, so that an unreadable file never passes for an empty one.
+    QString error;
+    // One entry for each table, index, view and trigger: type, name and SQL text.
+    QStringList schema;
+    // One entry for each row of each table: table name and fields.
+    QStringList rows;
+};
+
+// The fields of the query's current row joined by '|'.
+QString rowText(const QSqlQuery &query)
 {
-    QStringList rows;
+    QStringList fields;
+    for (int c = 0; c < query.record().count(); ++c)
+        fields << query.value(c).toString();
+    return fields.join(QLatin1Char('|'));
+}
+
+// The schema and every row of every table of an SQLite file.
+Dump dumpFile(const QString &path)
+{
+    Dump dump;
+    // Opening a missing file would create it and show it as an empty database.
+    if (!QFile::exists(path)) {
+        dump.error = path + QStringLiteral(" does not exist");
+        return dump;
+    }
     {
         // The connection lives in an inner scope so that it and its queries are destroyed before
-        // removeDatabase, which needs every handle to the named connection gone. If the file
-        // cannot be opened the list is empty.
+        // removeDatabase, which needs every handle to the named connection gone.
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("dump"));
         db.setDatabaseName(path);
-        if (db.open()) {
+        if (!db.open()) {
+            dump.error = db.lastError().text();
+        } else {
+            // next() stops at an error just as it does after the last row, so the error is asked
+            // for once the loop is over; the first one is kept.
+            const auto forEachRow = [&](const QString &sql, const auto &take) {
+                QSqlQuery query(db);
+                if (query.exec(sql)) {
+                    while (query.next())
+                        take(query);
+                }
+                if (query.lastError().isValid() && dump.error.isEmpty())
+                    dump.error = query.lastError().text();
+            };
             // Tables are sorted by name and rows by rowid, so two dumps of an unchanged file
-            // compare equal; each row is its table name and fields joined by '|'.
-            QSqlQuery tables(QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY name"), db);
+            // compare equal.
             QStringList names;
-            while (tables.next())
-                names << tables.value(0).toString();
-            for (const QString &name : names) {
-                QSqlQuery query(QStringLiteral("SELECT * FROM \"%1\" ORDER BY rowid").arg(name), db);
-                while (query.next()) {
-                    QStringList fields{name};
-                    for (int c = 0; c < query.record().count(); ++c)
-                        fields << query.value(c).toString();
-                    rows << fields.join(QLatin1Char('|'));
-                }
-            }
+            forEachRow(QStringLiteral("SELECT type, name, sql FROM sqlite_master ORDER BY type, name"),
+                       [&](const QSqlQuery &entry) {
+                           if (entry.value(0).toString() == QLatin1String("table"))
+                               names << entry.value(1).toString();
+                           dump.schema << rowText(entry);
+                       });
+            for (const QString &name : names)
+                forEachRow(QStringLiteral("SELECT * FROM \"%1\" ORDER BY rowid").arg(name),
+                           [&](const QSqlQuery &row) { dump.rows << name + QLatin1Char('|') + rowText(row); });
         }
     }
     QSqlDatabase::removeDatabase(QStringLiteral("dump"));
-    return rows;
+    return dump;
+}
+
+// Lines that charts answers with a chart, not an error: both genders, both rules for the change of
+// day, and the solar-time offset at both ends of the years covered.
+QList<QByteArray> goodLines()
+{
+    return {"1990-05-17 08:30\t0\t0", "1990-05-17 08:30\t1\t1\t-0.5",
+            "2099-12-31 23:59\t0\t1\t-1", "1800-01-01 00:00\t0\t1\t1"};
 }
 
 // A file that cannot be opened reads as empty, so a missing file and an empty one compare equal.
@@ -182,6 +225,19 @@
         if (!rows.isEmpty() && rows.last().isEmpty())
             rows.removeLast();
         return rows;
+    }
+
+    // The row charts gives each line when that line is all it is asked. A line that is not answered
+    // with the header and one chart is left out, so callers compare the sizes first.
+    QList<QByteArray> rowsAlone(const QList<QByteArray> &lines)
+    {
+        QList<QByteArray> alone;
+        for (const QByteArray &line : lines) {
+            const QList<QByteArray> rows = chartsRows(line + '\n');
+            if (rows.size() == 2 && rows[1].split('\t').value(1) != "error")
+                alone << rows[1];
+        }
+        return alone;
     }
 
 private slots:
@@ -238,9 +294,16 @@
             QSqlDatabase::removeDatabase(QStringLiteral("shape"));
         } else {
             db = goodDatabase(tag + QStringLiteral(".db"));
+            // The records must be there, or the export would be refused for want of a database
+            // and not because of its target.
+            const Dump made = dumpFile(db);
+            QVERIFY2(made.error.isEmpty(), qPrintable(made.error));
+            QCOMPARE(made.rows.size(), 2);
         }
         // The database's bytes before the run, compared afterwards to show nothing was written.
+        // They are never empty here; empty bytes would mean the file could not be read.
         const QByteArray dbBefore = readFile(db);
+        QVERIFY2(!dbBefore.isEmpty(), qPrintable(db));
         const QString file = m_home.filePath(tag + QStringLiteral(".json"));
         // The back-up target is filled beforehand, so an export that wrote anything to it would
         // change these bytes.
@@ -281,6 +344,8 @@
         QTest::addColumn<QString>("lock");
         QTest::newRow("records table, exclusive lock")    << true << "EXCLUSIVE";
         QTest::newRow("no records table, writer holds it") << false << "IMMEDIATE";
+        // Nothing can be read either, so the import cannot even tell that the table is missing.
+        QTest::newRow("no records table, exclusive lock") << false << "EXCLUSIVE";
     }
     void importBlockedByALockSaysWhy()
     {
@@ -292,6 +357,7 @@
         const QString json = m_home.filePath(QStringLiteral("more.json"));
         writeFile(json, R"([{"userid":"13","timestamp":"t","gender":"0","caltype":"0","maintime":"m",)"
                         R"("inputtime":"z","mainJvalue":"120"}])");
+        Dump before;
         {
             QSqlDatabase holder = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("holder"));
             holder.setDatabaseName(db);
@@ -301,6 +367,11 @@
             // take and keep its lock while the child runs with its 200 ms busy limit. EXCLUSIVE
             // keeps readers out as well, IMMEDIATE only other writers.
             QVERIFY(query.exec(QStringLiteral("CREATE TABLE IF NOT EXISTS other (a)")));
+            // Taken once the holder's table exists and before anything is locked: two rows are
+            // goodDatabase's records, none means that only the empty table is there.
+            before = dumpFile(db);
+            QVERIFY2(before.error.isEmpty(), qPrintable(before.error));
+            QCOMPARE(before.rows.size(), records ? 2 : 0);
             QVERIFY(query.exec(QStringLiteral("BEGIN %1").arg(lock)));
             QVERIFY(query.exec(QStringLiteral("INSERT INTO other VALUES (1)")));
             const Run r = run({"records", "import", json, "--db", db});
@@ -314,9 +385,12 @@
         }
         // Removed after the holder's scope ends, once the handle and query are destroyed.
         QSqlDatabase::removeDatabase(QStringLiteral("holder"));
-        // Two rows are goodDatabase's records, zero means an empty file; either way the import
-        // added nothing.
-        QCOMPARE(dumpFile(db).size(), records ? 2 : 0);
+        // The import added no row and left no table behind, not even an empty one.
+        const Dump after = dumpFile(db);
+        QVERIFY2(after.error.isEmpty(), qPrintable(after.error));
+        QCOMPARE(after.schema, before.schema);
+        QCOMPARE(after.rows, before.rows);
+        QCOMPARE(after.rows.size(), records ? 2 : 0);
     }
 
     // Standard output carries the documented answer only: nothing when a
@@ -416,6 +490,41 @@
         const QList<QByteArray> rows = chartsRows("1990-05-17 08:30\t" + fields + '\n');
         QCOMPARE(rows.size(), 2);
         QCOMPARE(rows[1].split('\t').value(1) == "error", error);
+    }
+
+    // A refused line costs its own row only: the good lines around it are
+    // answered exactly as when each is asked alone.
+    void badLinesLeaveTheirNeighboursAlone_data()
+    {
+        // bad is one refused line without its line break.
+        QTest::addColumn<QByteArray>("bad");
+        QTest::newRow("not a moment")                << QByteArray("not a moment\t1");
+        QTest::newRow("bytes that are not UTF-8")    << QByteArray("\xff\xfe\t0");
+        QTest::newRow("offset -1e308")               << QByteArray("1990-05-17 08:30\t0\t1\t-1e308");
+        QTest::newRow("switch11pm 2")                << QByteArray("1990-05-17 08:30\t0\t2");
+        QTest::newRow("offset past the term table")  << QByteArray("2099-12-31 12:00\t0\t1\t-40");
+        QTest::newRow("9999 digits")                 << QByteArray(9999, '7');
+    }
+    void badLinesLeaveTheirNeighboursAlone()
+    {
+        QFETCH(QByteArray, bad);
+        const QList<QByteArray> good = goodLines();
+        const QList<QByteArray> alone = rowsAlone(good);
+        QCOMPARE(alone.size(), good.size());
+        // Good and bad lines take turns, a good one first: the bytes 0xff 0xfe at the very start
+        // of the input could be taken for a byte order mark.
+        QByteArray batch;
+        for (const QByteArray &line : good)
+            batch += line + '\n' + bad + '\n';
+        Run r;
+        const QList<QByteArray> rows = chartsRows(batch, &r);
+        QVERIFY(!r.crashed);
+        // The header, then two rows for each good line: its own and that of the bad line after it.
+        QCOMPARE(rows.size(), 1 + 2 * good.size());
+        for (int i = 0; i < good.size(); ++i) {
+            QCOMPARE(rows[1 + 2 * i], alone[i]);
+            QCOMPARE(rows[2 + 2 * i].split('\t').value(1), QByteArray("error"));
+        }
     }
 
     // Lines stream through: any number of them in bounded memory, and a line
@@ -585,7 +694,20 @@
         QByteArray input;
         int lines = 0;
         if (command != QLatin1String("import")) {
-            for (; lines < 300; ++lines) {
+            // For charts a good line goes before every ten hostile ones. Its answer is known from
+            // asking it alone, so a hostile line that spoils a later row shows.
+            const bool charts = command == QLatin1String("charts");
+            const QList<QByteArray> good = charts ? goodLines() : QList<QByteArray>();
+            const QList<QByteArray> alone = rowsAlone(good);
+            QCOMPARE(alone.size(), good.size());
+            // 300 hostile lines either way; the 30 good ones of charts come on top and take
+            // nothing from the generator.
+            const int total = charts ? 330 : 300;
+            for (; lines < total; ++lines) {
+                if (charts && lines % 11 == 0) {
+                    input += good[lines / 11 % good.size()] + '\n';
+                    continue;
+                }
                 // The first field comes from a fixed non-blank set, so each line expects an
                 // answer.
                 QByteArray line = pick({"x", "2000-01-01 12:00", "1", "0"}); // never blank
@@ -608,6 +730,9 @@
             if (command == QLatin1String("charts")) {
                 // Header, one row per line, and the empty piece after the last break.
                 QCOMPARE(out.count() - 2, lines); // header, rows, nothing after the last break
+                // The good lines stand at 0, 11, 22 and so on; the header shifts their rows by one.
+                for (int i = 0; i < lines; i += 11)
+                    QCOMPARE(out[1 + i], alone[i / 11 % alone.size()]);
                 for (const QByteArray &row : out.mid(1, lines))
                     QCOMPARE(row.count('\t'), 12);
             } else {
@@ -651,14 +776,17 @@
             const QString file = m_home.filePath(QStringLiteral("fuzz.json"));
             writeFile(file, json);
             // Dumps before and after show what the import stored.
-            const QStringList before = dumpFile(db);
+            const Dump before = dumpFile(db);
+            QVERIFY2(before.error.isEmpty(), qPrintable(before.error));
             const Run r = run({"records", "import", file, "--db", db});
             QVERIFY2(!r.crashed, json.constData());
             QVERIFY2(r.code == 0 || r.code == 1, json.constData());
-            const QStringList after = dumpFile(db);
-            // A refusal must leave every row unchanged and standard output empty.
+            const Dump after = dumpFile(db);
+            QVERIFY2(after.error.isEmpty(), qPrintable(after.error));
+            // A refusal must leave the schema and every row unchanged and standard output empty.
             if (r.code == 1) {
-                QCOMPARE(after, before);
+                QCOMPARE(after.schema, before.schema);
+                QCOMPARE(after.rows, before.rows);
                 QCOMPARE(r.out, QByteArray());
             } else {
                 // An accepted import prints exactly one summary line; three records with two
@@ -668,8 +796,13 @@
                 QVERIFY2(m.hasMatch(), r.out.constData());
                 // Rows grow by the number added, and added plus skipped accounts for every record
                 // in the file.
-                QCOMPARE(after.size(), before.size() + m.captured(1).toInt());
+                QCOMPARE(after.rows.size(), before.rows.size() + m.captured(1).toInt());
                 QCOMPARE(m.captured(1).toInt() + m.captured(2).toInt(), records);
+                // Each earlier row is still there as it was, wherever the new ones sort. Taking
+                // each one out once keeps the count right when two rows read the same.
+                QStringList left = after.rows;
+                for (const QString &row : before.rows)
+                    QVERIFY2(left.removeOne(row), qPrintable(row));
             }
         }
     }
